The header comment of the StatementBatch tests says that literal values must store exactly what bound execution stores, but only real numbers are compared that way. Hostile texts are checked in the batch without ever being stored through bound execution, and integers at the 64-bit limits, dates and NULL are not checked for it at all. A literal written slightly differently for one of these kinds would go unnoticed and put wrong data in the shop. Please cover texts, integers, dates and NULL on both paths too, keeping the existing checks.

The header comment makes a strong promise: a value written into batch text as a literal stores exactly what the same value stores when bound. The real number test is where that promise is really tested. It runs an `insert` once through `exec()`, adds the same `insert` to a `StatementBatch`, and then compares the rows below id 100 with the rows from id 100 up. Its values are all doubles, from 0.5 to 123456.78901, so one kind of value is covered.

A parameter can hold more than that. `Value` is a variant of `std::monostate`, `int64_t`, `double`, `std::string` and `QDate`, and `literal` in the batch treats these kinds differently: numbers are written as numbers, real numbers in exponent form, and texts and dates are quoted and escaped. Each kind therefore probably has its own formatting branch, and a mistake in the date branch or the NULL branch would leave the real number test green. That is the gap I want to close.

The comparison loop is already the right shape, but it is tied to doubles through `const double values[]`. Copying it for integers and again for dates would give three nearly identical loops, each with its own id arithmetic. I prefer to lift it into a helper, `StoreBothWays`, which takes the connection, the INSERT text and a `std::vector<Value>`. The vector of `Value` is what lets a list mix dates with an absent value, and the INSERT text stays with each test because the number of columns fed by `:v` differs.

The present loop also has a small awkwardness in its ids. It passes `id++` for the bound row and then `100 + id` for the batch row, so the value 0.5 is stored bound under id 0 and as a literal under id 101, and a comment has to explain the shift. In the helper I increment `id` at the end of the iteration, so 0.5 lands under 0 and 100. The two SELECTs split on `id < 100` and `id >= 100`, so both keep selecting the same sets in the same order, and the comment about the shift is no longer needed.

Comparing two result sets has a blind spot: two empty sets are equal. For the real numbers I add a check that table `n` holds `2 * values.size()` rows, which is 14 for the seven doubles. For the new kinds I state the expected rows outright, which rules out emptiness and also catches the case where both paths are wrong in the same way.

For integers the interesting inputs are the ends of the range. Take 9223372036854775807 in a BIGINT column. If the literal ever went through a double, it would be rounded to 9223372036854775808, which does not fit the column, while the bound value would stay exact. Small numbers would hide such a mistake, so the list holds the minimum, -1, 0 and the maximum. The minimum matters for its own reason: in statement text it is a minus sign in front of a number that is itself one past the signed maximum, and the server has to bring the two back together.

For dates I choose 1000-01-01, 2024-02-29 and 9999-12-31 in a DATE column. The first and last are the ends of the range that MySQL documents for DATE, and the leap day is a date that a wrong month or day order cannot turn into another valid one. With `QDate(2024, 2, 29)` the present tests execute nothing; with the new test the value is stored under id 1 bound and under id 101 as a literal, and both rows must read 2024-02-29.

NULL goes at the end of both lists as `Value()`, which holds `std::monostate`. I would rather not depend on how the test shop's `rows` represents NULL, so the SELECTs use `IFNULL(v, 'absent')`. A literal path that wrote a zero, a quoted word or an empty text instead of NULL would then give something other than `absent`, and the explicit rows would show it. Putting NULL in both lists also checks it against two column types at no extra set-up cost.

Texts need a slightly different treatment. The hostile text test ends by checking that the `product` table is still there, and it probably counts round trips and rows before that, so routing it through the helper would disturb what it measures. I leave it as it is and append a second pass: the same `insert` runs bound for each string under ids from 100, and each body read back must equal `hostile[i]`. Since the literal rows are compared with the same strings, the two paths are thereby equal to each other as well.

The order matters there. The bound rows are written after the existing checks, because a count over `texts` taken later would see twice as many rows. Appending at the very end keeps those expectations valid. It also means that a failure in the bound pass is reported separately from a failure of the batch, with the index of the string in the message.

The only other things to adjust are small. `QDate`, `int64_t` and `std::numeric_limits` are now named directly, so I include their headers. The header comment should say which kinds of value are compared, so that a reader who adds another alternative to `Value` knows where its case belongs. Nothing outside the tests has to move, since the cases only use `setParam`, `exec`, `add` and `execute` as the tests do already.

One assumption remains in the helper: the two id ranges do not overlap only while a list has at most 100 values. The longest list passed to it has seven, and a longer one would fail loudly on the duplicate primary key, so a comment on the helper is enough. What the tests should pin down is then clear: for each kind, the same rows by both paths, and for the new kinds the exact stored values as well.

@@ -2,9 +2,14 @@
  * Runs StatementBatch against a test shop. Statements copied from a Query with its current values
  * are sent as literal SQL in one round trip. Results come back per statement in order, and a
  * failing statement stops the batch after the ones before it. Literal values must store exactly
- * what bound execution stores. ConnectTo opens each connection through TestShopConnection.
+ * what bound execution stores, which is checked for texts, integers, real numbers, dates and NULL.
+ * ConnectTo opens each connection through TestShopConnection.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <cstdint>
+#include <limits>
 
 #include "operator/Error.h"
 #include "shopdb/Query.h"
@@ -17,6 +22,25 @@
 using testing::ConnectTo;
 using testing::Rows;
 using testing::TestShop;
+
+// Runs `sql`, an INSERT with the parameters :id and :v, twice for each value: at once with the
+// value bound, under the ids from 0, and in one batch with the value as a literal, under the ids
+// from 100. The lists here are far shorter than 100 values, so the two ranges never meet.
+void StoreBothWays(ShopConnection& connection, const QString& sql,
+                   const std::vector<Value>& values) {
+    Query insert(connection, sql);
+    StatementBatch batch(connection);
+    int64_t id = 0;
+    for (const Value& value : values) {
+        insert.setParam(QStringLiteral("id"), id);
+        insert.setParam(QStringLiteral("v"), value);
+        insert.exec();  // bound through the binary protocol
+        insert.setParam(QStringLiteral("id"), 100 + id);
+        batch.add(insert);  // written in as a literal
+        ++id;
+    }
+    batch.execute();
+}
 
 TEST(StatementBatch, HostileTextThroughTheEscapingComesBackUnchanged) {
     TestShop shop(TestShop::Charset::Utf8mb4);
@@ -59,6 +83,16 @@
             "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND "
             "table_name='product'"),
         "1");
+    // Bound execution stores the same bodies. It comes last, so the counts above see only the
+    // batch.
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        insert.setParam(QStringLiteral("id"), static_cast<int64_t>(100 + i));
+        insert.setParam(QStringLiteral("body"), hostile[i]);
+        insert.exec();
+        EXPECT_EQ(shop.value("SELECT body FROM texts WHERE id=" + std::to_string(100 + i)),
+                  hostile[i])
+            << i;
+    }
 }
 
 TEST(StatementBatch, ResultsComeInOrderAndAFailureStopsAfterTheStatementsBeforeIt) {
@@ -116,23 +150,41 @@
     shop.exec("CREATE TABLE n (id INT PRIMARY KEY, i INT, d DECIMAL(15,4)) ENGINE=MyISAM");
     ShopConnection connection;
     ConnectTo(shop, connection);
-    Query insert(connection, QStringLiteral("INSERT INTO n (id, i, d) VALUES (:id, :v, :v)"));
-    const double values[] = {0.5, 2.5, -2.5, 2.75, 0.1 + 0.2, 1e-7, 123456.78901};
-    StatementBatch batch(connection);
-    int64_t id = 0;
-    for (double v : values) {
-        insert.setParam(QStringLiteral("id"), id++);
-        insert.setParam(QStringLiteral("v"), v);
-        insert.exec();  // bound through the binary protocol
-        // id has already been incremented here, so the first batch row gets 101 and all batch rows
-        // stay at 100 or above.
-        insert.setParam(QStringLiteral("id"), 100 + id);
-        batch.add(insert);  // written in as a literal
-    }
-    batch.execute();
+    const std::vector<Value> values = {0.5, 2.5, -2.5, 2.75, 0.1 + 0.2, 1e-7, 123456.78901};
+    StoreBothWays(connection,
+                  QStringLiteral("INSERT INTO n (id, i, d) VALUES (:id, :v, :v)"), values);
+    // Two empty results would compare equal below.
+    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM n"), std::to_string(2 * values.size()));
     EXPECT_EQ(shop.rows("SELECT i, d FROM n WHERE id < 100 ORDER BY id"),
               shop.rows("SELECT i, d FROM n WHERE id >= 100 ORDER BY id"));
 }
 
+// The ends of the 64-bit range would not survive a detour through a double.
+TEST(StatementBatch, IntegersAndNullReachTheShopAsTheyDoWhenBound) {
+    TestShop shop;
+    shop.exec("CREATE TABLE n (id INT PRIMARY KEY, v BIGINT) ENGINE=MyISAM");
+    ShopConnection connection;
+    ConnectTo(shop, connection);
+    StoreBothWays(connection, QStringLiteral("INSERT INTO n (id, v) VALUES (:id, :v)"),
+                  {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                   std::numeric_limits<int64_t>::max(), Value()});
+    const Rows expected = {
+        {"-9223372036854775808"}, {"-1"}, {"0"}, {"9223372036854775807"}, {"absent"}};
+    EXPECT_EQ(shop.rows("SELECT IFNULL(v, 'absent') FROM n WHERE id < 100 ORDER BY id"), expected);
+    EXPECT_EQ(shop.rows("SELECT IFNULL(v, 'absent') FROM n WHERE id >= 100 ORDER BY id"), expected);
+}
+
+TEST(StatementBatch, DatesAndNullReachTheShopAsTheyDoWhenBound) {
+    TestShop shop;
+    shop.exec("CREATE TABLE d (id INT PRIMARY KEY, v DATE) ENGINE=MyISAM");
+    ShopConnection connection;
+    ConnectTo(shop, connection);
+    StoreBothWays(connection, QStringLiteral("INSERT INTO d (id, v) VALUES (:id, :v)"),
+                  {QDate(1000, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31), Value()});
+    const Rows expected = {{"1000-01-01"}, {"2024-02-29"}, {"9999-12-31"}, {"absent"}};
+    EXPECT_EQ(shop.rows("SELECT IFNULL(v, 'absent') FROM d WHERE id < 100 ORDER BY id"), expected);
+    EXPECT_EQ(shop.rows("SELECT IFNULL(v, 'absent') FROM d WHERE id >= 100 ORDER BY id"), expected);
+}
+
 }  // namespace
 }  // namespace wwweksports
